If an exception leaves the host's `Render` during a slide, sun study or animation frame, the host stays in frame rendering mode after the run has stopped. An unfinished frame already resets that mode. The mode should also be reset when the render ends in an exception, and the exception should still reach the caller. Frames that finish or stop normally, and batch stills, should behave as they do now.

`renderFrame` switches the host into frame rendering with `SetFrameRendering(kFrameRenderingOn)`, calls `nav->Render`, and then calls `SetFrameRendering(0)` as an ordinary statement. The comment above the reset says it happens whatever the result, so that an unfinished frame does not leave the host in that mode. This is true for every value `Render` can return, but not when `Render` throws: control then leaves the function before the reset is reached, and nothing else in these lines makes up for it.

The mode belongs to the host, not to the run, so it outlives the failed frame. `kFrameRenderingOn` is 40000. Take a slide frame whose `Render` returns 1: the host receives 40000 and then 0, and the function returns false because 1 is not `kFrameFinished`, which is 2. If `Render` throws for the same frame, the host receives only 40000 and keeps it. With the reset tied to scope exit, the second case also gives 40000 and then 0, after which the exception continues to the caller. The first case gives the same calls and the same false as before.

I prefer a small scope object to a `try`/`catch` around the render. A catch block would need its own copy of the reset next to the normal one, plus a rethrow, and the two copies could drift apart. Turning the exception into a false return would be worse, because false already means an unfinished frame or a missing navigation object, and the cause would be lost. A destructor covers both ways out with a single reset. It holds one pointer, and copying is deleted so that the mode cannot be reset twice.

The order of the host calls has to stay as it is. For slides, `RefreshDocument` must still run before the mode is switched on, so the scope object is constructed after that step; an exception from the refresh then leaves the mode untouched, as it does today. The return value is computed before the destructor runs, so the reset still follows the render. A `Still` frame passes a null host to the scope object, which then makes no calls, and a target without host services behaves the same way. The reset helps only if some code further up catches the exception, because unwinding is not guaranteed otherwise; whether such a handler exists still has to be checked, but this function should not depend on the answer.

A test should use a host that records the values given to `SetFrameRendering` and a navigation object whose `Render` throws. For `Slide`, `SunStudy` and `Animation` it should expect 40000 followed by 0, and the same exception at the caller. Returned results of 2 and 1 should give true and false with that same pair of calls, while a `Still` frame should record no call at all, even when `Render` throws.

@@ -27,6 +27,24 @@
 namespace {
 
 const ZChar kWorkingView[] = u"__LAST__";
+
+// Holds the host in frame rendering mode for as long as the object lives. The destructor resets the
+// mode, so it is left on a normal return and when the render throws alike. A null host means the
+// frame is rendered without the mode, and no call is made.
+class FrameRenderingScope {
+public:
+    explicit FrameRenderingScope(CCPServices* host) : m_host(host) {
+        if (m_host) m_host->SetFrameRendering(ProductionRun::kFrameRenderingOn);
+    }
+    ~FrameRenderingScope() {
+        if (m_host) m_host->SetFrameRendering(0);
+    }
+    FrameRenderingScope(const FrameRenderingScope&) = delete;
+    FrameRenderingScope& operator=(const FrameRenderingScope&) = delete;
+
+private:
+    CCPServices* m_host;
+};
 
 }  // namespace
 
@@ -65,15 +83,12 @@
     if ((kind == FrameKind::Slide || kind == FrameKind::Animation) && m_target.aspect)
         nav->SetAspect(m_target.aspect());
     CCPServices* host = m_target.host;
-    const bool frameRendering = kind != FrameKind::Still && host;
     // The document is refreshed before frame rendering is switched on, and only for slides.
     if (kind == FrameKind::Slide && host && host->IsModelChanged()) host->RefreshDocument(host->GetDoc());
-    if (frameRendering) host->SetFrameRendering(kFrameRenderingOn);
-    const int result = nav->Render(WindowWrapper::handleOf(m_target.window), passes, 1, 0, 0);
-    // Reset whatever the result, so an unfinished frame does not leave the host in frame rendering
-    // mode.
-    if (frameRendering) host->SetFrameRendering(0);
-    return result == kFrameFinished;
+    // Reset however the render ends, so neither an unfinished frame nor an exception leaves the
+    // host in frame rendering mode.
+    const FrameRenderingScope frameRendering(kind != FrameKind::Still ? host : nullptr);
+    return nav->Render(WindowWrapper::handleOf(m_target.window), passes, 1, 0, 0) == kFrameFinished;
 }
 
 void ProductionRun::lockExposure(bool locked) {
